When reading the configuration entries fails partway, the parameters editor leaves the remaining boxes without their entries, yet closing still writes those boxes to the database and export saves them as empty lines. A short database fault can therefore wipe stored parameters. Boxes that were not read and not filled since must be left out when the editor closes. Export should try to read them again, and give a warning and no file if that fails.

The rows should also show their state: a grey label for an unread entry, and a bold label for a changed one, with the text read from the database as its tool tip.

FormShow reads fifty entries with GetConfigValue inside one try block. A DbError ends the loop at the failing entry, the warning appears, and every later box keeps what it held before. On a freshly created editor that is an empty text. ShowParametersEditor makes a new editor for each call, so in normal use the boxes after the failure are empty.

The trouble comes on the way out. done calls StoreEntries for accept and reject alike, and StoreEntries passes the trimmed text of all fifty boxes to SetConfigValue. It cannot know that a box is empty because nothing was read into it. If the database fault was brief and the connection works again by then, the empty texts replace the stored entries, and the user has no way to close without that happening.

Take a read that fails at entry 20. Boxes 1 to 19 hold their values and boxes 20 to 50 are empty. Under the present lines, closing calls SetConfigValue with an empty text for entries 20 to 50, so 31 parameters are blanked if those writes succeed. ExportFile has the same blind spot: each of those 31 boxes goes through ParameterBoxLines, which yields the empty-box line for a box that holds nothing. The file looks complete but carries 31 blanks, and a later import would spread them.

The missing piece is a record, per box, of how its text relates to the database entry. I want three states: the text is the one that was read, the text has been changed, or the entry was never read. StateOf derives the state from two dynamic properties on the box: the text it showed after the last load, and a flag for a failed read. The class declaration has no room for this without touching the header, and the header should stay as it is, so properties on the boxes are the natural place.

I considered simply refusing to store anything after a failed load. That is shorter, but it throws away what the user types into the boxes that were read correctly, and it makes an import after a failed load useless. I also considered reading on past the failing entry. With a dead connection that would mean up to fifty failing calls in a row, so the load still stops at the first DbError and still shows one warning.

Another candidate is the modified flag of the text document. It depends on how TEntryBox sets its text internally, and it stays set when someone types a character and deletes it again. Comparing texts is sturdier. If a user types into an unread box and then removes the text again, the box equals its remembered text and counts as unread once more, so the stored entry survives. The price is that an unread entry cannot be blanked on purpose by leaving its box empty, which seems the right side to err on.

Import and the defaults need different treatment, because there the user has explicitly asked for new contents. A file line may be empty, and a comparison alone would take an empty line in an unread empty box for no change at all. FillBox therefore drops the failed-read flag and the remembered text before setting the line. A box without a remembered text counts as changed, so it is stored on close and its label is bold. The same rule covers an editor whose boxes were never loaded: it still stores and exports all of them, as it does today.

A short default file keeps its present handling: the loop clears the first box without a line, reports the index and returns. If that box is unread and already empty, clearing it alters nothing, so it stays unread and is not written. This differs from today, where the blank would be stored, and it follows directly from the rule that only filled boxes may overwrite an entry that nobody has seen.

FormShow can run more than once on the same object, since it is a public slot. When a repeated load fails, a box that was changed in the meantime must not be demoted to unread, because its text would then be silently dropped on close. MarkUnread returns early for such a box. It recognises a first load by the absence of the failed-read property, so boxes without any history are still marked. A box that still shows an earlier read is marked unread, since its text may be out of date.

For export I prefer a second attempt over an immediate refusal. LoadEntries with unreadOnly set visits just the unread boxes. When there are none, it makes no database call and export proceeds as before. If the read succeeds, the boxes and labels are brought up to date and the file is complete. If it fails, the DbError text is shown through ShowWarning and ExportFile returns before WriteDnkFile, so no file appears that looks like a full configuration but is not. Boxes the user has filled are exported with that text and are not read again.

The state should also be visible, since there is no cancel and an import can replace all fifty texts at once. I want to show it without new wording, because a new message would need translation keys. A grey label for an unread entry and a bold one for a changed entry need none. The tool tip of a changed row shows the text that was read: if entry 7 was read as 12 and the user types 13, the label turns bold and its tool tip says 12; typing 12 again restores the plain label and removes the tool tip. Under the present lines the label looks the same in both cases. The text is HTML-escaped inside a paragraph, so an entry that contains angle brackets is displayed literally.

The labels follow textChanged, which covers typing. TakeEntry, MarkUnread and FillBox also refresh the label themselves, because the properties can change while the text stays the same. In the failure path the rows are marked before the warning opens, so the user already sees the grey labels behind the message box.

One visible side effect deserves mention. If the very first read fails and the user fills nothing, closing now writes nothing, so it cannot produce a second database warning. Today the store would try entry 1 and probably warn again. When some boxes were read or filled, StoreEntries still writes those in order and still stops with a warning at the first failing write.

Tests should pin down a load that fails at a middle entry and a close after the database has recovered: the entries from there on keep their stored values, while an edit in an earlier box is saved. A second case should import fifty lines after such a failure, including an empty line, and check that all fifty are stored. A third should call ExportFile with the fault still present and expect one warning and no file, then again after recovery and expect the real values. The label's bold font, enabled state and tool tip are easy to check along the way.

@@ -2,14 +2,19 @@
  * An editor with fifty rows in a scroll area, each a label and a TEntryBox that holds one
  * configuration entry and is limited to 96 characters. When shown, the boxes load entries 1..50
  * from the database. The default file and import fill the boxes from ".dnk" files, and export
- * writes the boxes to one. Every close goes through done, which stores all boxes back to the
+ * writes the boxes to one. Every close goes through done, which stores the boxes back to the
  * database. An event filter on the boxes makes F3 load the defaults and Enter move to the next
  * box.
+ *
+ * Each box remembers how its text relates to its entry. A box whose entry could not be read, and
+ * that was not filled since, is not stored, and export reads its entry again before it writes a
+ * file. The label of a row is grey for an unread entry and bold for a changed one.
  */
 #include "devices/ui/parameters_editor.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/application.h"
 #include "core/message_boxes.h"
@@ -34,6 +40,19 @@
 constexpr const char* kTable = "parameters_editor";
 // The length limit of each box; TEntryBox counts a line break as the two characters CR LF.
 constexpr int kBoxLength = 96;
+
+// Dynamic properties of a box. The first is the text the box showed after the last load; it is
+// missing when nothing is known of the entry. The second is true when that load failed to read the
+// entry, and is missing before the first load.
+constexpr const char* kEntryTextProperty = "entryText";
+constexpr const char* kEntryUnreadProperty = "entryUnread";
+
+// How the text of a box relates to its entry in the database.
+enum class EntryState {
+  Same,     // the text that was read
+  Changed,  // typed or filled from a file since, or never loaded
+  Unread,   // the entry could not be read, and the box was not filled since
+};
 
 QString Text(const char* key) { return platform::lang::Table::Get(kTable).Text(QLatin1String(key)); }
 
@@ -55,6 +74,80 @@
   if (platform::ui::ExecDialog(dialog) != QDialog::Accepted) return QString();
   const QStringList files = dialog->selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+EntryState StateOf(const TEntryBox* box) {
+  const QVariant entryText = box->property(kEntryTextProperty);
+  if (!entryText.isValid() || box->Text() != entryText.toString()) return EntryState::Changed;
+  return box->property(kEntryUnreadProperty).toBool() ? EntryState::Unread : EntryState::Same;
+}
+
+// Shows the state of a box on its label. The tool tip of a changed row is the text that was read
+// from the database, as far as it is known.
+void ShowState(const TEntryBox* box, QLabel* label) {
+  const EntryState state = StateOf(box);
+  label->setEnabled(state != EntryState::Unread);
+  QFont font = label->font();
+  font.setBold(state == EntryState::Changed);
+  label->setFont(font);
+  QString stored;
+  if (state == EntryState::Changed && !box->property(kEntryUnreadProperty).toBool()) {
+    stored = box->property(kEntryTextProperty).toString();
+  }
+  // The paragraph makes the tool tip rich text, so that the escaped entry is shown literally.
+  if (!stored.isEmpty()) {
+    stored = QStringLiteral("<p style='white-space:pre'>") + stored.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  label->setToolTip(stored);
+}
+
+// Puts an entry just read into its box. The text is remembered as the box gives it back, so that a
+// value cut to the length limit does not count as changed.
+void TakeEntry(TEntryBox* box, QLabel* label, const QString& value) {
+  box->SetLine(value);
+  box->setProperty(kEntryTextProperty, box->Text());
+  box->setProperty(kEntryUnreadProperty, false);
+  ShowState(box, label);
+}
+
+// Notes that the entry of a box could not be read. A box changed since an earlier load keeps its
+// state, so that its text is still stored.
+void MarkUnread(TEntryBox* box, QLabel* label) {
+  const bool loadedBefore = box->property(kEntryUnreadProperty).isValid();
+  if (loadedBefore && StateOf(box) == EntryState::Changed) return;
+  box->setProperty(kEntryTextProperty, box->Text());
+  box->setProperty(kEntryUnreadProperty, true);
+  ShowState(box, label);
+}
+
+// Puts a line of a file into a box. An unread entry is given up for the line, even for an empty
+// one: with no text remembered the box counts as changed and is stored.
+void FillBox(TEntryBox* box, QLabel* label, const QString& line) {
+  if (box->property(kEntryUnreadProperty).toBool()) {
+    box->setProperty(kEntryTextProperty, QVariant());
+    box->setProperty(kEntryUnreadProperty, false);
+  }
+  box->SetLine(line);
+  ShowState(box, label);
+}
+
+// Reads the entries into the boxes, all of them or only those still unread. A DbError stops the
+// load at the failing entry: earlier boxes keep their new values, that box and the later ones keep
+// their text and count as unread, and then the warning is shown. Returns false in that case.
+bool LoadEntries(TformKONFIG1* editor, bool unreadOnly) {
+  int i = 0;
+  try {
+    for (; i < TformKONFIG1::kBoxes; ++i) {
+      if (unreadOnly && StateOf(editor->Memo[i]) != EntryState::Unread) continue;
+      TakeEntry(editor->Memo[i], editor->Label[i], data::GetConfigValue(i + 1, 0));
+    }
+  } catch (const platform::db::DbError& e) {
+    // With unreadOnly the remaining unread boxes are marked already.
+    for (; !unreadOnly && i < TformKONFIG1::kBoxes; ++i) MarkUnread(editor->Memo[i], editor->Label[i]);
+    core::ShowWarning(e.message(), editor);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +170,8 @@
     Memo[i]->setFixedHeight(Memo[i]->fontMetrics().lineSpacing() * 2);
     // The filter sees F3 and Enter before the box does.
     Memo[i]->installEventFilter(this);
+    // The label follows the state of the box while the user types.
+    connect(Memo[i], &QPlainTextEdit::textChanged, this, [this, i] { ShowState(Memo[i], Label[i]); });
     grid->addWidget(Label[i], i, 0);
     grid->addWidget(Memo[i], i, 1);
   }
@@ -126,13 +221,8 @@
 }
 
 void TformKONFIG1::FormShow() {
-  try {
-    // A DbError stops the load at the failing entry: earlier boxes keep their new values, later
-    // boxes keep what they held before, and then the warning is shown.
-    for (int i = 0; i < kBoxes; ++i) Memo[i]->SetLine(data::GetConfigValue(i + 1, 0));
-  } catch (const platform::db::DbError& e) {
-    core::ShowWarning(e.message(), this);
-  }
+  // After a failure the editor stays usable; the unread boxes are left out when it stores.
+  LoadEntries(this, false);
   SetLabels();
 }
 
@@ -186,7 +276,7 @@
       core::ShowPlainMessage(this, Text("IDS_11") + QString::number(i) + QStringLiteral("-. 073"));
       return;
     }
-    Memo[i]->SetLine(lines[i]);
+    FillBox(Memo[i], Label[i], lines[i]);
   }
 }
 
@@ -204,7 +294,7 @@
     return;
   }
   // Any lines after the fiftieth are ignored.
-  for (int i = 0; i < kBoxes; ++i) Memo[i]->SetLine(lines[i]);
+  for (int i = 0; i < kBoxes; ++i) FillBox(Memo[i], Label[i], lines[i]);
   SetLabels();
 }
 
@@ -215,6 +305,9 @@
 
 void TformKONFIG1::ExportFile(const QString& path) {
   QStringList lines;
+  // An unread box would be exported as an empty entry, so its entry is read again first. When that
+  // fails, the warning has been shown and no file is written.
+  if (!LoadEntries(this, true)) return;
   // The boxes are exported in order, each box's text converted through ParameterBoxLines, and all
   // the results go into one file.
   for (const TEntryBox* box : Memo) lines << devices::ParameterBoxLines(box->Text());
@@ -223,16 +316,22 @@
 
 void TformKONFIG1::StoreEntries() {
   try {
-    // Each text is trimmed and stored as entry i + 1 with the same 0 that FormShow reads with. A
+    // Each text is trimmed and stored as entry i + 1 with the same 0 that LoadEntries reads with. A
     // DbError stops the storing at the failing entry.
-    for (int i = 0; i < kBoxes; ++i) data::SetConfigValue(devices::TrimEntryText(Memo[i]->Text()), i + 1, 0);
+    for (int i = 0; i < kBoxes; ++i) {
+      // The text of an unread box is not the entry's; storing it would overwrite a value that the
+      // user has never seen.
+      if (StateOf(Memo[i]) == EntryState::Unread) continue;
+      data::SetConfigValue(devices::TrimEntryText(Memo[i]->Text()), i + 1, 0);
+    }
   } catch (const platform::db::DbError& e) {
     core::ShowWarning(e.message(), this);
   }
 }
 
 void TformKONFIG1::done(int result) {
-  // Stores the entries on accept and on reject alike, so there is no way to close without saving.
+  // Stores the entries on accept and on reject alike, so there is no way to close without saving
+  // what was changed. Only entries that are still unread are left as the database has them.
   StoreEntries();
   QDialog::done(result);
 }
